The protocol window tests promise the CSV file byte by byte, yet several of them only search the written file for a fragment. A wrong head, a damaged later value or a duplicated row would pass there. Some rules of the window also have no case of their own: model, time unit and species mask are only changed together, and no test has a foreign file holding the next name or a result dropped after its row was recorded. Compare whole files in those places, for each separator under both locales, and cover these rules, including repeated failed writes.

The opening comment says the protocol file is checked byte by byte with each separator and locale. Three of the existing checks do less than that. The comma-separated file written on closing, the file with cancelling values and the file written after a failed attempt are each searched with `find` for a piece of text, and the assertion only says that the piece occurs somewhere.

A fragment is a weak statement about a file. The comma check looks for the end of the column line and the first three values, `k1,U(A),t, ksi(1),\r\n1,0,0.5,`. If the fourth value of that row came out as 0.4 instead of 0.5, the fragment would still be found and the test would stay green. Compared with the whole expected text, the same file fails at once.

The retry after a failed write has the same weakness in another form. Its fragment is one complete row, `1;0;0.5;0.5;0.15;0.5;4.620981;0.5;\r\n`. If the failed attempt left the row in the list twice, the file would hold two such rows and the search would still succeed. Equality with an exact list of rows exposes that mistake.

The second need concerns rules tested only in combination. In the test for rows of another kind, the model, the mask and the unit all differ before the second result is set. If the window compared only the model name, that test could not tell. The kernel describes the kind of a result as reactor, model name, mask and unit together, so each of the three that can change within one reactor window deserves its own step.

I want whole-file expectations without copying long literals into every test. The fixture already has `Head` for the upper part and `BatchRow` for the input, so the natural companion is a function for the table below the head. `Table` takes column names, rows of cells and a separator, and puts the separator after every cell, the last one included, because the existing literals end each line that way.

Locale handling belongs at the level of the single value. `InLocale` turns every point in a text into a comma when the decimal separator is a comma. Applied to a whole table it would also alter a column name that contains a point. `Table` therefore converts the values only and leaves names and separators alone. For the value 0.5 with a comma as separator it yields `0.5,` under the C locale and `0,5,` under the German one.

One risk of such a builder is that an error in it hides an error in the program. I keep the literal text for the second file in the test for rows of another kind, so at least one expectation there remains spelled out independently. I also leave the cell texts as strings and do not format the floats of `BatchRow` with the program's own number functions, since that would compare the program with itself.

For the separators I add a case that runs under both locales and goes through the three entries of `cmbSep` in turn. It checks `ProtSep`, records one row, writes the file and compares it in full. A comma between values with decimal commas probably draws a warning, but that belongs to a different check, so this case makes no statement about messages. It also says nothing about the clipboard, because the content after a comma is a separate question.

The naming case puts two foreign files in the way after the window has opened: `26120602.CSV` and `26120603.CSV`, each holding the text `fremd`. The first protocol still goes to `26120601.CSV`, and the next name must then be `26120604.CSV`, both in `ProtFile` and in the label. This follows from the naming rule that the first name without a file is taken. Reading the two foreign files at the end proves that they were not overwritten.

The case for the kind starts with the usual row and then changes the model, the unit and the mask, one at a time, recording a row after each change. After every step one row must be pending under the next counter, from 01 up to 04. The files then show what each change does: the second differs from the first only in its model line, the third also in its units, and the fourth gains the columns `c_beg(B)` and `c_end(B)` with the value 0.

Recorded rows should also be independent of the result they came from. The kernel drops result rows whenever a window empties its boxes, while recorded rows are kept in separate storage. The new case records a row, drops the result and presses the button again. It expects the single note `Kein aktuelles Ergebnis vorhanden.` and still one recorded row. A new result of the same kind then joins the same file, and closing writes both rows even though that result has been dropped as well.

In the failure test I let the write fail twice before the directory becomes valid again. One failure could be survived by luck, for example if the first attempt cleared something that only the second one needs. Both attempts must give a critical message, keep `ProtZeilen` at 1 and `ProtFile` at `26120601.CSV`, and leave the button enabled. I clear the recorder before each attempt so that the second message is not confused with the first.

After the repair I record the result once more before writing. The count must rise to 2 and the file must contain exactly two rows, which shows that the kept row is still a normal pending row of its kind. Afterwards the count is 0, the next name is `26120602.CSV` and no further message has appeared. The check that the pending count returns to 0 is thus kept and now includes the name.

The remaining adjustments are small. Setting a batch result and pressing the record button occurs as a pair in several tests, so a short `Record` helper keeps the new sequences readable. The opening comment gains the rules about starting and naming files, since they now have their own cases. All of this stays inside the fixture and its tests and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The result protocol window: recording rows of the open reactor, the CSV file byte by byte with
-// each separator and locale, the clipboard text, and what closing and reopening keep.
+// each separator and locale, what starts a new file and how it is named, the clipboard text, and what
+// closing, reopening and a failed write keep.
 #include <QDate>
 
 #include "kernel/ResultRows.h"
@@ -53,6 +54,34 @@
         return r;
     }
 
+    using Cells = std::vector<std::string>;
+    // The columns BatchRow fills under the mask "10010", and its values with a decimal point.
+    static Cells BatchColumns() {
+        return {"c_beg(A)", "c_beg(P)", "c_end(A)", "c_end(P)", "k1", "U(A)", "t", " ksi(1)"};
+    }
+    static Cells BatchCells() { return {"1", "0", "0.5", "0.5", "0.15", "0.5", "4.620981", "0.5"}; }
+
+    // The lines below the head: the separator follows every name and every value, the last one too.
+    // Only the values take the decimal separator of the locale.
+    static std::string Table(const Cells& names, const std::vector<Cells>& rows, const std::string& sep = ";") {
+        std::string text;
+        for (const std::string& name : names) text += name + sep;
+        text += "\r\n";
+        for (const Cells& row : rows) {
+            for (const std::string& value : row) text += testsupport::InLocale(value) + sep;
+            text += "\r\n";
+        }
+        return text;
+    }
+    // The whole file of a batch reactor with these rows under the columns of BatchRow.
+    static std::string BatchFile(const std::vector<Cells>& rows, const std::string& sep = ";") {
+        return Head("Calculation of a Batch Reactor\r\n") + Table(BatchColumns(), rows, sep);
+    }
+    // Sets a new result of the batch window and records it.
+    static void Record(const ProtokollZeile& row) {
+        SetzeErgebnisZeilen("frmBatch", 3, {row});
+        Press("cmdRecordResult");
+    }
 };
 
 // Names: the date of the day and the first counter whose file does not exist; none when all 99 are
@@ -84,6 +113,27 @@
     EXPECT_EQ(ProtFile, "31010202.CSV");
     MDITAR::SetAutoProtName(name);
     EXPECT_EQ(name, "31010202.CSV");
+}
+
+// Names that other files took while the window is open are passed over, and those files stay as they are.
+TEST_F(ProtocolWindowTest, NextFileSkipsNamesTakenMeanwhile) {
+    OpenCaller("frmBatch");
+    Open();
+    EXPECT_EQ(ProtFile, "26120601.CSV");
+    for (const char* taken : {"26120602.CSV", "26120603.CSV"}) testsupport::WriteBytes(Path(taken), "fremd");
+
+    Record(BatchRow());
+    Press("cmdOpenNew");
+    EXPECT_EQ(Read("26120601.CSV"), BatchFile({BatchCells()}));
+    EXPECT_EQ(std::tuple(ProtZeilen, ProtFile), std::tuple(0, "26120604.CSV"));
+    EXPECT_EQ(Control<QLabel>("frmProtokoll", "lblProtText2")->text(), "26120604.CSV");
+
+    Press("cmdRecordResult");
+    Press("cmdClose");
+    EXPECT_EQ(Read("26120604.CSV"), BatchFile({BatchCells()}));
+    EXPECT_EQ(ProtFile, "26120605.CSV");
+    for (const char* taken : {"26120602.CSV", "26120603.CSV"}) EXPECT_EQ(Read(taken), "fremd");
+    EXPECT_TRUE(rec.Empty());
 }
 
 // The whole road of a batch result under the C locale and a German one (values with a decimal comma).
@@ -118,7 +168,7 @@
     Press("cmdClose");
     EXPECT_FALSE(platform::Windows().IsLoaded("frmProtokoll"));
     EXPECT_TRUE(callerButton->isEnabled());
-    EXPECT_NE(Read("26120602.CSV").find(testsupport::InLocale("k1,U(A),t, ksi(1),\r\n1,0,0.5,")), std::string::npos);
+    EXPECT_EQ(Read("26120602.CSV"), BatchFile({BatchCells()}, ","));
     EXPECT_EQ(ProtFile, "26120603.CSV");
 
     // Reopening resets the separator; a reactor whose result is gone, or rows another window left,
@@ -146,6 +196,22 @@
     platform::Windows().Unload("frmProtokoll");
     EXPECT_TRUE(callerButton->isEnabled());
     EXPECT_FALSE(platform::FileExistsAt(AppPath + "/26120603.CSV"));
+}
+
+TEST_P(ProtocolRoad, EachSeparatorWritesTheWholeFile) {
+    OpenCaller("frmBatch");
+    Open();
+    int index = 0;
+    for (const char* sep : {";", ",", "\t"}) {
+        SCOPED_TRACE(index);
+        Control<QComboBox>("frmProtokoll", "cmbSep")->setCurrentIndex(index++);
+        EXPECT_EQ(ProtSep, sep);
+        const std::string file = ProtFile;
+        Record(BatchRow());
+        Press("cmdOpenNew");
+        EXPECT_EQ(Read(file), BatchFile({BatchCells()}, sep));
+    }
+    EXPECT_EQ(ProtFile, "26120604.CSV");  // each separator had a file of its own
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ProtocolRoad, testing::ValuesIn(testsupport::AllNumberLocales),
@@ -191,6 +257,29 @@
     EXPECT_EQ(rec.Messages().size(), 1u);  // Tab draws no warning
 }
 
+// A recorded row no longer needs the result it came from; a later result of its kind joins its file.
+TEST_F(ProtocolWindowTest, RecordedRowsOutliveTheirResult) {
+    OpenCaller("frmBatch");
+    Open();
+    Record(BatchRow());
+    VerwirfErgebnisZeilen("frmBatch");
+    Press("cmdRecordResult");  // nothing to take: the note, and the recorded row stays
+    EXPECT_EQ(rec.OnlyMessage(), "Hinweis|Kein aktuelles Ergebnis vorhanden.");
+    EXPECT_EQ(ProtZeilen, 1);
+    EXPECT_TRUE(Control<QPushButton>("frmProtokoll", "cmdOpenNew")->isEnabled());
+
+    ProtokollZeile next = BatchRow();
+    next[11] = 0.25f;
+    next[15] = 2.5f;
+    Record(next);
+    EXPECT_EQ(std::tuple(ProtZeilen, ProtFile), std::tuple(2, "26120601.CSV"));
+    VerwirfErgebnisZeilen("frmBatch");
+    Press("cmdClose");
+    EXPECT_EQ(Read("26120601.CSV"),
+              BatchFile({BatchCells(), Cells{"1", "0", "0.5", "0.5", "0.25", "0.5", "2.5", "0.5"}}));
+    EXPECT_EQ(rec.Messages().size(), 1u);
+}
+
 TEST_F(ProtocolWindowTest, ColumnsFollowTheValuesAndCancellingValuesKeepTheirColumn) {
     OpenCaller("frmBatch");
     KurvenMaske = "0000";  // a short mask selects no species column
@@ -198,14 +287,12 @@
     ProtokollZeile row{};
     row[20] = 0.25f;
     row[1] = 1;
-    SetzeErgebnisZeilen("frmBatch", 3, {row});
-    Press("cmdRecordResult");
+    Record(row);
     row[20] = -0.25f;
-    SetzeErgebnisZeilen("frmBatch", 3, {row});
-    Press("cmdRecordResult");
-    Press("cmdOpenNew");
-    const std::string file = Read("26120601.CSV");
-    EXPECT_NE(file.find("\r\n\r\n ksi(1);\r\n0.25;\r\n-0.25;\r\n"), std::string::npos) << file;
+    Record(row);
+    Press("cmdOpenNew");
+    EXPECT_EQ(Read("26120601.CSV"), Head("Calculation of a Batch Reactor\r\n") +
+                                        Table(Cells{" ksi(1)"}, {Cells{"0.25"}, Cells{"-0.25"}}));
 }
 
 // Rows keep the model, species and unit they were computed with; a row of another kind closes the
@@ -224,13 +311,9 @@
     EXPECT_EQ(ProtZeilen, 2);
     ProtokollZeile second = BatchRow();
     second[2] = 2;
-    SetzeErgebnisZeilen("frmBatch", 3, {second});
-    Press("cmdRecordResult");
+    Record(second);
     EXPECT_EQ(std::tuple(ProtZeilen, ProtFile), std::tuple(1, "26120602.CSV"));
-    EXPECT_EQ(Read("26120601.CSV"), Head("Calculation of a Batch Reactor\r\n") +
-                                        "c_beg(A);c_beg(P);c_end(A);c_end(P);k1;U(A);t; ksi(1);\r\n" +
-                                        "1;0;0.5;0.5;0.15;0.5;4.620981;0.5;\r\n"
-                                        "1;0;0.5;0.5;0.15;0.5;4.620981;0.5;\r\n");
+    EXPECT_EQ(Read("26120601.CSV"), BatchFile({BatchCells(), BatchCells()}));
     Press("cmdClose");
     EXPECT_EQ(Read("26120602.CSV"), Head("Calculation of a Batch Reactor\r\n", "", "A + B => P", "min") +
                                         "c_beg(A);c_beg(B);c_beg(P);c_end(A);c_end(B);c_end(P);k1;U(A);t; ksi(1);\r\n"
@@ -238,6 +321,38 @@
     EXPECT_TRUE(rec.Empty());
 }
 
+// The model, the time unit and the species mask each make another kind on their own.
+TEST_F(ProtocolWindowTest, ModelUnitOrMaskAloneStartsANewFile) {
+    const auto expectOnePending = [](const char* file) {
+        EXPECT_EQ(std::tuple(ProtZeilen, ProtFile), std::tuple(1, file));
+    };
+    OpenCaller("frmBatch");
+    Open();
+    Record(BatchRow());
+    expectOnePending("26120601.CSV");
+    aktModell = 4;
+    ModellName[4] = "A + B => P";
+    Record(BatchRow());
+    expectOnePending("26120602.CSV");
+    ZeitEinheit = "min";
+    Record(BatchRow());
+    expectOnePending("26120603.CSV");
+    KurvenMaske = "11010";
+    Record(BatchRow());
+    expectOnePending("26120604.CSV");
+    Press("cmdClose");
+
+    const std::string reactor = "Calculation of a Batch Reactor\r\n";
+    const std::string table = Table(BatchColumns(), {BatchCells()});
+    EXPECT_EQ(Read("26120601.CSV"), Head(reactor) + table);
+    EXPECT_EQ(Read("26120602.CSV"), Head(reactor, "", "A + B => P") + table);
+    EXPECT_EQ(Read("26120603.CSV"), Head(reactor, "", "A + B => P", "min") + table);
+    EXPECT_EQ(Read("26120604.CSV"), Head(reactor, "", "A + B => P", "min") +
+                                        "c_beg(A);c_beg(B);c_beg(P);c_end(A);c_end(B);c_end(P);k1;U(A);t; ksi(1);\r\n"
+                                        "1;0;0;0.5;0;0.5;0.15;0.5;4.620981;0.5;\r\n");
+    EXPECT_TRUE(rec.Empty());
+}
+
 TEST_F(ProtocolWindowTest, FailedWriteKeepsTheRowsForTheNextTry) {
     OpenCaller("frmBatch");
     SetzeErgebnisZeilen("frmBatch", 3, {BatchRow()});
@@ -245,16 +360,25 @@
     AppPath = goodDir + "/missing";  // no such folder: the file cannot be written
     Open();
     Press("cmdRecordResult");
-    Press("cmdOpenNew");
-    ASSERT_FALSE(rec.Empty());
-    EXPECT_EQ(rec.Last().style, platform::MsgCritical);
-    EXPECT_EQ(std::tuple(ProtZeilen, ProtFile), std::tuple(1, "26120601.CSV"));
-    EXPECT_TRUE(Control<QPushButton>("frmProtokoll", "cmdOpenNew")->isEnabled());
-
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // a second failure keeps them as well
+        SCOPED_TRACE(attempt);
+        rec.Clear();
+        Press("cmdOpenNew");
+        ASSERT_FALSE(rec.Empty());
+        EXPECT_EQ(rec.Last().style, platform::MsgCritical);
+        EXPECT_EQ(std::tuple(ProtZeilen, ProtFile), std::tuple(1, "26120601.CSV"));
+        EXPECT_TRUE(Control<QPushButton>("frmProtokoll", "cmdOpenNew")->isEnabled());
+    }
+
+    // A row recorded after the failures joins the kept one, and the file holds each of them once.
     AppPath = goodDir;
-    Press("cmdOpenNew");
-    EXPECT_NE(Read("26120601.CSV").find("1;0;0.5;0.5;0.15;0.5;4.620981;0.5;\r\n"), std::string::npos);
-    EXPECT_EQ(ProtZeilen, 0);
+    rec.Clear();
+    Press("cmdRecordResult");
+    EXPECT_EQ(ProtZeilen, 2);
+    Press("cmdOpenNew");
+    EXPECT_EQ(Read("26120601.CSV"), BatchFile({BatchCells(), BatchCells()}));
+    EXPECT_EQ(std::tuple(ProtZeilen, ProtFile), std::tuple(0, "26120602.CSV"));
+    EXPECT_TRUE(rec.Empty());
 }
 
 }  // namespace
